The grey measurement does too much for most of its users. cacluMeanGreyValue gathers the pixels under the mask, counts saturated ones, averages and tests for a bright spot, all in one body. Recognition, the neighbour comparison and the background check want just the mean, yet each has to invent a saturation flag, a pixel counter and a spot flag preset to true. Let those three places ask for the mean alone, and separate the gathering and averaging from the saturation and spot tests. cacluMeanGreyValue keeps its signature, and every measured value stays the same.

cacluMeanGreyValue does four jobs in one body. It collects the greys under a disk, counts those at or above 65280 into saturatedPixels, forms a trimmed mean of the sorted values, and looks for a bright spot. The return value is the mean, while the other two answers come back through three reference parameters. That shape suits a caller who wants everything, but it is awkward for one who wants a single number.

Three places want just the number. Step 16 of the recognition fills rec.meanGrey, the neighbour comparison fills v, and the background check fills b for each kept droplet. Each of them declares saturated, spotOff and counter before the call and never looks at them afterwards. The reader has to work out that these variables are discarded, and that spotOff starts as true for a reason.

The spotOff convention is the worst part. brightSpot is both input and output: true on entry means that the test is skipped, while true on exit means that a spot was found. A new mean-only call written with false would still return the correct mean, but it would run a test whose answer nobody reads. Nothing in the type system tells the author which value is meant.

There is also a side effect that has no place in a mean. The comment on the saturation limit says that a zero limit is raised to 1 in the settings themselves. Today a call that only asks for an average can therefore modify settings. The effect is harmless, because the limit matters only to the saturation test, but it is surprising for a read-only question.

I split the work by what each step needs. sortedDiskGreys gathers the greys and returns them in ascending order. trimmedMean averages an ascending list with a given number left off each end. diskMeanGrey joins the two for callers who want just the mean. cacluMeanGreyValue then gathers, counts saturation, averages with trimmedMean and runs the spot test on the same sorted list.

The obvious alternative is an overload of cacluMeanGreyValue without the reference parameters. That would need a declaration in the class, and it would still leave the four jobs tangled if it merely forwarded with dummy variables. Free functions in an unnamed namespace need no declaration elsewhere. They take the trim count as an argument, so they cannot touch the settings at all. I place them directly before cacluMeanGreyValue, because the gathering loop already belongs there and reads best next to its main user.

I keep the gathering loop itself as it is, including the scaling of 8-bit pixels by 256. Its one foreign element is the saturation count, which moves out. Once the list is sorted, the saturated values form its tail, so std::lower_bound with 65280 finds the first of them and the distance to the end is the count. The comparison stays inclusive: a value of exactly 65280 is counted, as it is by the present test. The count is still added to saturatedPixels rather than assigned, because a caller's starting count takes part in the limit test.

The mean has three non-empty branches today. With one or two values it is the plain mean. With at most 2 * drop values, only the smallest and the largest go. Otherwise drop values go from each end. All three are the same sum with a different drop, so trimmedMean first settles drop to 0, 1 or the configured number and then runs one loop. The order of the checks matters: a list of two with a setting of 2 must take the plain mean, so the check for n <= 2 comes before the check against 2 * drop. A negative setting still counts as 0, and an empty list still gives 0.0.

The result is the same number, not just a close one. The values are integers no larger than 65535, so their sums are held exactly in a double for any realistic mask. Subtracting the first and last value from the full sum therefore equals adding up the values between them, and the divisor n - 2 is n - 2 * drop with drop at 1.

Take the values 1000, 2000, 4000 and 9000 with RemovedMaxMinNum at 3. Today n is 4, which is at most 6, so the code computes (16000 - 1000 - 9000) / 2 and gets 3000. In trimmedMean the same condition sets drop to 1, the loop adds 2000 and 4000, and 6000 / 2 is again 3000.

For the saturation side, take an 8-bit image with grey 40 everywhere except for one pixel of 255 at the centre, a mask of 3 and RemovedMaxMinNum at 2. The disk holds five cells: four values of 10240 and one of 65280. Today the loop increments saturatedPixels once and the mean is the middle value, 10240. With the sorted list, lower_bound points at index 4, the distance to the end is 1, and the middle value is still 10240.

The three mean-only calls pass settings.RemovedMaxMinNum, which is the setting that cacluMeanGreyValue uses, so their trimming cannot drift from the full measurement. They keep their own images and masks: A with d in step 16, I for the neighbours and B for the background. In particular, the neighbours still come from the unfiltered I. They no longer raise a zero SaturatedPixelNum, but cacluMeanGreyValue does so itself right before it needs the limit, so no flag changes. The measurement that fills the per-channel saturation and spot flags probably still needs the full call, and I leave it alone.

cacluMeanGreyValue keeps its name, parameters and in-out behaviour, because the grey measurement test calls it directly with its own flags and counter. Passing true for brightSpot still skips the test. The comment there says that callers pass true to skip it, which would describe a habit that these three places no longer have, so I reword it to state the rule alone.

A test should pin the cases where the branches meet, through the public function: no pixels under the mask, two values, a count exactly equal to twice RemovedMaxMinNum, and one above it. It should also check a value of exactly 65280 against one of 65279, and a counter that starts above zero and must be added to. For the three mean-only places, meanGrey after a recognition should equal cacluMeanGreyValue on the same image and mask, although the blurred image is internal and would have to be rebuilt in the test.

@@ -328,10 +328,11 @@
     return m;
 }
 
-// The mean grey of a disk of side maskSize centred on (x, y), read on the 16-bit scale. It also
-// reports saturation and, if asked, a bright spot.
-double DropletImgAnalysisHelper::cacluMeanGreyValue(const cv::Mat &img, int maskSize, int x, int y, bool &saturated,
-                                                    bool &brightSpot, int &saturatedPixels)
+namespace {
+
+// The greys under a disk of side maskSize centred on (x, y), read on the 16-bit scale and sorted
+// in ascending order.
+std::vector<int> sortedDiskGreys(const cv::Mat &img, int maskSize, int x, int y)
 {
     // s is the side of the mask and r its half; a negative size counts as 0. Cell (i, j) sits at
     // offset (i - r, j - r) from (x, y) and counts only inside the disk of radius r. Example: s =
@@ -364,16 +365,50 @@
                 v = img.at<ushort>(row, col);
             else if (single && depth == CV_8U)
                 v = int(img.at<uchar>(row, col)) * 256;
-            // 65280 is 255 times 256, so a full 8-bit pixel counts as saturated.
-            if (v >= 65280)
-                ++saturatedPixels;
             values.push_back(v);
         }
     }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The mean of an ascending list with drop values left off each end. When that would leave nothing,
+// only the smallest and the largest go. Example: 9 values with drop 2 average values[2] to
+// values[6], and 4 values with drop 3 average the middle two. An empty list gives 0.
+double trimmedMean(const std::vector<int> &values, int drop)
+{
     const int n = int(values.size());
-    double sum = 0.0;
-    for (int v : values)
-        sum += v;
+    if (n == 0)
+        return 0.0;
+    drop = std::max(0, drop);
+    if (n <= 2)
+        drop = 0; // leaving out the smallest and the largest would leave nothing to average
+    else if (n <= 2 * drop)
+        drop = 1;
+    double kept = 0.0;
+    for (int k = drop; k <= n - 1 - drop; ++k)
+        kept += values[size_t(k)];
+    return kept / (n - 2 * drop);
+}
+
+// The trimmed mean grey alone, for callers that do not ask about saturation or bright spots.
+double diskMeanGrey(const cv::Mat &img, int maskSize, int x, int y, int drop)
+{
+    return trimmedMean(sortedDiskGreys(img, maskSize, x, y), drop);
+}
+
+} // namespace
+
+// The mean grey of a disk of side maskSize centred on (x, y), read on the 16-bit scale. It also
+// reports saturation and, if asked, a bright spot.
+double DropletImgAnalysisHelper::cacluMeanGreyValue(const cv::Mat &img, int maskSize, int x, int y, bool &saturated,
+                                                    bool &brightSpot, int &saturatedPixels)
+{
+    const std::vector<int> values = sortedDiskGreys(img, maskSize, x, y);
+    const int n = int(values.size());
+    // 65280 is 255 times 256, so a full 8-bit pixel counts as saturated. The values ascend, so the
+    // saturated ones are the tail of the list.
+    saturatedPixels += int(values.end() - std::lower_bound(values.begin(), values.end(), 65280));
 
     // A zero limit is raised to 1 in the settings themselves, so one saturated pixel then marks
     // the droplet.
@@ -384,27 +419,9 @@
     if (saturatedPixels >= settings.SaturatedPixelNum)
         saturated = true;
 
-    std::sort(values.begin(), values.end());
-    // drop values come off each end of the sorted list. When that would leave nothing, only the
-    // smallest and the largest go. Example: 9 values with drop 2 average values[2] to values[6],
-    // and 4 values with drop 3 average the middle two.
-    const int drop = std::max(0, settings.RemovedMaxMinNum);
-    double mean = 0.0;
-    if (n == 0) {
-        mean = 0.0;
-    } else if (n <= 2) {
-        // Dropping the smallest and the largest would leave nothing to average.
-        mean = sum / n;
-    } else if (n <= 2 * drop) {
-        mean = (sum - values.front() - values.back()) / (n - 2);
-    } else {
-        double kept = 0.0;
-        for (int k = drop; k <= n - 1 - drop; ++k)
-            kept += values[size_t(k)];
-        mean = kept / (n - 2 * drop);
-    }
-
-    // The test runs only when brightSpot comes in false; callers pass true to skip it. It needs a
+    const double mean = trimmedMean(values, settings.RemovedMaxMinNum);
+
+    // The test runs only when brightSpot comes in false; true coming in skips it. It needs a
     // jump of over 2500 between neighbouring sorted values. It also needs the second largest value
     // to lie more than 1.5 times as far above the mean as the smallest lies below it. Example:
     // mean 10000, smallest 9000 and second largest 12000 give 2000 / 1000 = 2, which counts as a
@@ -830,12 +847,9 @@
     // 16.
     const int d = settings.MeanGreyvalueRadius < 6 ? 5 : settings.MeanGreyvalueRadius;
     // The mean grey is read on the blurred eight-bit A, on the 16-bit scale, over a mask of at
-    // least 5. Passing spotOff true skips the bright-spot test.
-    for (DrpltRecogRecord &rec : accepted) {
-        bool saturated = false, spotOff = true;
-        int counter = 0;
-        rec.meanGrey = cacluMeanGreyValue(A, d, rec.x, rec.y, saturated, spotOff, counter);
-    }
+    // least 5.
+    for (DrpltRecogRecord &rec : accepted)
+        rec.meanGrey = diskMeanGrey(A, d, rec.x, rec.y, settings.RemovedMaxMinNum);
 
     // 17. Discrete-region removal: count the neighbours in an L by L window (through an
     // integral image of the marks, which counts the same pixels as a walk of the window).
@@ -1112,11 +1126,9 @@
                         continue;
                     double &v = neighbourGrey[size_t(idx)];
                     if (std::isnan(v)) {
-                        bool saturated = false, spotOff = true;
-                        int counter = 0;
                         // Neighbour greys come from the unfiltered I, while the droplet's own grey
                         // comes from W.
-                        v = cacluMeanGreyValue(I, settings.MeanGreyvalueRadius, xx, yy, saturated, spotOff, counter);
+                        v = diskMeanGrey(I, settings.MeanGreyvalueRadius, xx, yy, settings.RemovedMaxMinNum);
                     }
                     sum += v;
                     sumSq += v * v;
@@ -1183,10 +1195,8 @@
         std::vector<double> b(size_t(kept.size()));
         double meanB = 0.0;
         for (int k = 0; k < kept.size(); ++k) {
-            bool saturated = false, spotOff = true;
-            int counter = 0;
-            b[size_t(k)] = cacluMeanGreyValue(B, settings.MeanGreyvalueRadius, kept[k].x, kept[k].y, saturated,
-                                              spotOff, counter);
+            b[size_t(k)] = diskMeanGrey(B, settings.MeanGreyvalueRadius, kept[k].x, kept[k].y,
+                                        settings.RemovedMaxMinNum);
             meanB += b[size_t(k)];
         }
         // kept is non-empty here, so the division is defined.
